The tests for very large trees delete a chain of a million nodes and a node with a million children, but they barely check the result. After the two deletions of the deep chain nothing is checked, and the wide deletion only checks the returned count, so nodes that were never destroyed would go unnoticed. The tests should confirm that these deletions destroy every named node. They should also cover large deletions made while a transaction is open and still has a node left: the deleted nodes must be kept and recorded until the close, then destroyed.

The deep chain test ends with two deletions and checks neither. It calls `top->Delete()` on a chain in an open transaction, then builds a second chain under `root` and runs `delete t`. Both statements pass as long as the process survives them. That proves the deletion does not overflow the stack, but it says nothing about whether the nodes are gone.

The wide test does slightly better with `EXPECT_EQ(root->Delete(), 0)`. That value is the number of named nodes left in the session, which is bookkeeping and not destruction. A node can be counted out of the session and still never be freed, and the check would accept it.

Suppose the deletion of the adopted chain skips its last node. Today `top->Delete()` returns, the test builds the next chain, and everything is green. With a count of live nodes, the chain holds 999999 of them and `root` is one more, so 1000000 exist before the call. A correct deletion leaves 1, while the faulty one leaves 2 and fails at that line.

The natural way to observe destruction is a subclass whose constructor and destructor keep the count. `TarvelNode` has a virtual destructor, and the file already derives `Root` from it, so `CountedNode` fits the existing style and adds no data to each node. Its static `Live` is an inline variable, which is fine because the library headers already need C++17 for `std::string_view`.

I considered relying on a leak checker instead. It only helps in builds that enable it, and it reports at process exit, so it cannot tell whether a node went at the deletion or at the close of the transaction. That timing is exactly what the comment above `top->Delete()` describes, so I want a number I can read at each step.

`Root` has to be counted as well, so it derives from `CountedNode`. I also let its constructor set `Live` to 1. Each test creates one root before any other node, so the count starts afresh there, and a test that leaves nodes behind does not make the following tests fail too.

The unnamed `TarvelBasicNode` under the leaf of the first chain stays outside the count, because it is not a `CountedNode`. That is acceptable: the counts are about named nodes, and the expectations are written for them. Including it would need a second counting class for a single object.

The existing deep test shows only one form of deferred deletion. There the deleted `top` is the last thing in its session, so the transaction closes and is destroyed within the same call. The state in between, where a million deleted nodes are held by a transaction that lives on, cannot be inspected that way. It needs a tree where one named node remains.

So I add a deep case that keeps `root` and deletes its only child while the transaction is open. `Delete` should answer 1, the session should count 1, and `Live` should still be 1000000, because the transaction documents that a recorded deletion is destroyed only at the close. Walking the events should find 999999 records with `DeletionEvent`. After `CloseTransaction` answers 0, `Live` should be 1.

The wide case does the same through `RemoveAllChildren`, which the library documents as deleting each child through its own `Delete`. With a million children and the root, `Live` stays at 1000001 until the close and then falls to 1, and the records hold 1000000 deletions. I then add the children again under the closed transaction and remove them once more. Nothing is recorded in that state, so `Live` should be back at 1 immediately. The two halves together separate the deferred path from the direct one.

When counting records I test the `DeletionEvent` bit and do not compare the whole event word. One record holds the union of a node's events, so a deleted node could legitimately carry other bits too, and other nodes might have records without a deletion. The trees are built before `OpenTransaction`, so their creation does not enter the records, but the bit test keeps the check focused on deletions either way.

The two shapes are now needed in several tests, so small helpers build them. `GrowChain` makes nodes of type 2, as the second chain of the deep test does today. `AddChildren` keeps the alternation of types 2 and 6 that the wide test uses. The first deep chain keeps its own loop, because it alternates types and needs the leaf pointer afterwards; only the class of its nodes changes.

The cost is run time: two more tests, each building trees of a million nodes, and the wide one does so twice. I think that is justified, since small trees would not exercise the long record walk or the mass destruction at the close. What still has to be confirmed by running is that the nodes below a deleted one are kept individually, as the comment in the deep test says; the two new cases pin that down directly.

@@ -1,5 +1,7 @@
 // Walks over a chain one million nodes deep and a node with one million
-// children: every walk is iterative and keeps its stack flat.
+// children: every walk is iterative and keeps its stack flat. Deleting such
+// trees destroys every named node: at once, or at the close of the
+// transaction that recorded the deletion.
 
 #include "TarvelTreeCheck.h"
 
@@ -12,10 +14,46 @@
 {
 const int cCount = 1000000;
 
-class Root : public TarvelNode
+// A named node that counts the nodes of its class not destroyed yet.
+class CountedNode : public TarvelNode
 {
 public:
-    Root() : TarvelNode(2, nullptr) {}
+    CountedNode(int type, TarvelBasicNode* father) : TarvelNode(type, father) { ++Live; }
+    ~CountedNode() override { --Live; }
+    static inline int Live = 0;
+};
+
+// Makes a chain of cCount nodes, top included.
+void GrowChain(TarvelNode* top)
+{
+    for (int i = 1; i < cCount; ++i)
+        top = new CountedNode(2, top);
+}
+
+// Gives father cCount children, of the types 2 and 6 in turn.
+void AddChildren(TarvelNode* father)
+{
+    for (int i = cCount; i > 0; --i)
+        new CountedNode(i % 2 ? 6 : 2, father);
+}
+
+// The number of deletions recorded in the open transaction t.
+int CountDeletions(TarvelTransaction* t)
+{
+    TarvelTransaction::TarvelEventTransactionIterator it;
+    int order = 0, events = 0, count = 0;
+    TarvelNode* node = nullptr;
+    while (t->GetNextEvent(it, order, events, node) == QEL_S_OK)
+        if (events & TarvelBasicNode::DeletionEvent)
+            ++count;
+    return count;
+}
+
+class Root : public CountedNode
+{
+public:
+    // Each test makes its one root first: the count starts over with it.
+    Root() : CountedNode(2, nullptr) { Live = 1; }
     void Summarise() { _valuateFlagWithTypeInfo(); }
 };
 
@@ -33,7 +71,8 @@
     TarvelTransaction* t = root->GetCurrentTransaction();
     TarvelNode* leaf = root;
     for (int i = 1; i < cCount; ++i)
-        leaf = new TarvelNode(i % 2 ? 6 : 2, leaf);
+        leaf = new CountedNode(i % 2 ? 6 : 2, leaf);
+    EXPECT_EQ(CountedNode::Live, cCount);
     new TarvelBasicNode(leaf);
     EXPECT_EQ(t->GetNumberOfNodesInSession(), cCount);
 
@@ -86,20 +125,20 @@
     // once: the deleted top leaves the transaction with nothing, and it is
     // closed and destroyed.
     top->Delete();
+    EXPECT_EQ(CountedNode::Live, 1);
 
     // Direct destruction of a deep chain.
-    leaf = root;
-    for (int i = 1; i < cCount; ++i)
-        leaf = new TarvelNode(2, leaf);
+    GrowChain(root);
+    EXPECT_EQ(CountedNode::Live, cCount);
     delete t;
+    EXPECT_EQ(CountedNode::Live, 0);
 }
 
 TEST(LargeTrees, WideNode)
 {
     Root* root = new Root();
     TarvelTransaction* t = root->GetCurrentTransaction();
-    for (int i = cCount; i > 0; --i)
-        new TarvelNode(i % 2 ? 6 : 2, root);
+    AddChildren(root);
     int i = cCount;
     for (TarvelNode* c = root->ScanChildren(nullptr); c; c = root->ScanChildren(c))
         c->SetName(NameOf(i--));
@@ -129,5 +168,47 @@
         DiscardStdout quiet;
         root->Print(nullptr, 2);
     }
+    EXPECT_EQ(CountedNode::Live, cCount + 1);
     EXPECT_EQ(root->Delete(), 0);
-}
+    EXPECT_EQ(CountedNode::Live, 0);
+}
+
+TEST(LargeTrees, DeepDeletionKeptUntilClose)
+{
+    Root* root = new Root();
+    TarvelTransaction* t = root->GetCurrentTransaction();
+    GrowChain(root);
+
+    // The root stays in the session: the transaction outlives the deletion.
+    t->OpenTransaction();
+    EXPECT_EQ(root->ScanChildren(nullptr)->Delete(), 1);
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 1);
+    EXPECT_EQ(CountedNode::Live, cCount);
+    EXPECT_EQ(CountDeletions(t), cCount - 1);
+    EXPECT_EQ(t->CloseTransaction(1), 0);
+    EXPECT_EQ(CountedNode::Live, 1);
+    EXPECT_EQ(root->Delete(), 0);
+    EXPECT_EQ(CountedNode::Live, 0);
+}
+
+TEST(LargeTrees, WideDeletionKeptUntilClose)
+{
+    Root* root = new Root();
+    TarvelTransaction* t = root->GetCurrentTransaction();
+    AddChildren(root);
+
+    t->OpenTransaction();
+    root->RemoveAllChildren();
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 1);
+    EXPECT_EQ(CountedNode::Live, cCount + 1);
+    EXPECT_EQ(CountDeletions(t), cCount);
+    EXPECT_EQ(t->CloseTransaction(1), 0);
+    EXPECT_EQ(CountedNode::Live, 1);
+
+    // A closed transaction records nothing: the children go at once.
+    AddChildren(root);
+    root->RemoveAllChildren();
+    EXPECT_EQ(CountedNode::Live, 1);
+    EXPECT_EQ(root->Delete(), 0);
+    EXPECT_EQ(CountedNode::Live, 0);
+}
